Preparing the next fonts is checked mainly through the window, and only for a user moving down the list. A wrong figure kept in the cache, a plan that never reports its end, or badly ordered rows when moving up could go unnoticed. Please extend the tests so that figures measured ahead are compared with the printer's for one-line and multi-line samples, stopping and finishing a preparation plan are checked, and the rows to prepare are checked in both directions. The idle-window check should cover moving up as well as down. No existing check may be weakened.

The feature under test has three layers. `MeasureWorker` measures text away from the window thread and keeps the figures, `NeighbourPrep` decides which fonts to get ready and works through them, and the window shows the result. The present cases test the worker well when it answers a request, but they say much less about work done before anyone asks. That is the part a user notices when a key press shows figures instantly, so wrong figures there would also appear instantly.

The first weakness is in the every-family case. After a request is answered, it only checks `worker.cached(font, text, dpi).has_value()`. That proves something is stored for the font, not that the stored figures are the ones just delivered. A cache that stored width and height swapped would still pass. I want the kept value converted to all seven units and compared with the answer, while the presence check stays in place.

The second weakness is that figures made ahead are only observed through the window. The idle case waits for `NeighbourPrep` to be done, presses a key and compares panels 2 and 3 with a direct measurement in the unit then in use. If that fails, it is hard to tell whether the worker, the plan or the window is at fault. A direct test of `MeasureWorker::prepare` narrows this down, and it can compare every unit.

The third weakness is direction. The idle case clicks rows 0 and 1 and then presses `Qt::Key_Down`, so the row it expects to be ready is row 2. The order of preparation when moving up is only touched by `rowsToPrepare(2, 3, 5, 0, 0)`, which must give 1, 3, 4, 5. There is a single row above row 2 in that call, so it says nothing about the order of several rows above. An implementation that returned 47, 48, 49 for somebody arriving at row 50 from row 51 would pass today.

For that reason I add the call `rowsToPrepare(50, 51, 100, 0, 0)` and expect its first three rows to be 49, 48 and 47. This mirrors the existing downward expectation, where going from row 10 to row 11 must start with 12, 13 and 14. The header promises the next rows in the direction of travel first, so the expectation rests on the stated contract rather than on a detail of the implementation.

Beyond the order, some properties should hold wherever the user is. The rows must exist, none may repeat, the shown row must be absent, and both ends of the list must be present unless one of them is the shown row. I check these over a list of 12 rows with rows 4 to 9 in view, for each current row and each previous row from 0 to 12. With current row 1, for example, row 12 must be in the answer and row 1 must not. The loop calls a pure static function, so it costs almost nothing.

For the worker, the new case prepares six fonts: up to three families, each plain and bold italic. It first checks that a fresh worker holds nothing for them. It then waits for one `prepared` signal per font, because the header says the signal comes for each figure once it is in the cache. Finally it compares the kept figures with `printerFigures`. It also checks that `measured` stays silent, since nobody made a request and an unexpected answer could reach the status bar.

The text matters as well, because the height depends on the number of lines and the width on the widest line. The every-family case uses one sample with a CR LF break. I run the prepared case with a single line and with the same two lines separated by CR LF, by LF and by CR. The expected value comes from the printer each time, so the test does not hard-code any font metrics and works on whatever fonts the machine has.

A cache is also wrong if it answers too readily. After preparing, I ask for the same font with one more character in the text, and then with a resolution one higher. Both must come back empty. The worker's header states that the cache holds figures of one text at one resolution only, so these two misses follow from its contract. They would catch a key that leaves out either value.

Preparation must not swallow a real request either. A second worker case queues the six fonts and immediately requests a seventh at 29 points. It expects exactly one answer, carrying the generation that `request` returned and the printer's figures. I deliberately do not assert how many fonts were prepared by then, because that depends on timing and the test would become fragile.

`NeighbourPrep` gets a case of its own without a window. A plan that is stopped at once must leave `isBusy` false and `remaining` at 0, and must not emit `finished` during a short wait. A plan left alone must emit `finished` once and end with nothing remaining. The figures of its first font must then arrive in the worker's cache and match the printer. I only look at the first font, because the header promises printer figures for the first few and gives no number.

For the window I prefer a data-driven version of the existing idle case over a copy with the keys swapped, so both directions run through the same waits and comparisons. The downward row keeps its values: click 0, click 1, press down, expect 2. The upward row clicks 3, then 2, presses up and expects 1. I avoid ending at row 0, because the window may well show the first font when it loads, and its figures could then be kept for that reason alone.

The row-count check has to follow the data. Today it requires at least 3 rows. Requiring more rows than the larger of the starting and the expected index still means at least 3 for the downward run, and means at least 4 for the upward one. The every-family case already requires more than 3 families, so the upward run should not ask more of a test machine than the suite does now, assuming the list is unfiltered at start.

The font setup in the every-family case is what the new cases need too: one family at 13 points, `QFont::NoFontMerging`, and bold and italic together. I move it to a small helper so the fonts prepared ahead are built exactly like those already known to match the printer. The alternative is to repeat the six lines, but then a later change to one copy could make the cases measure different things. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Measuring off the window thread and preparing the next fonts: the figures are the
 // printer's own, late results never show another font's figures, direct measurements
-// stay immediate, and the rows around the shown one are prepared while idle.
+// stay immediate, the rows around the shown one are prepared while idle whichever way
+// the user moves, and the figures made ahead are the printer's too.
 #include "app/tglyphora.h"
 #include "browser/enumfont.h"
 #include "browser/measureformat.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One family at 13 points, plain or bold italic, with no glyphs from other fonts.
+QFont sampleFont(const QString& family, bool styled)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPointSizeF(13);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setBold(styled);
+    font.setItalic(styled);
+    return font;
+}
+
+// The first three families of the machine, each plain and bold italic.
+QList<QFont> fontsToPrepare()
+{
+    QList<QFont> fonts;
+    const QStringList families = EnumFont::families().mid(0, 3);
+    for (const QString& family : families)
+        fonts << sampleFont(family, false) << sampleFont(family, true);
+    return fonts;
+}
+
 // The figures afficheinfos writes, for this font and text, in every unit.
 QStringList printerFigures(const QFont& font, const QString& text)
 {
@@ -81,12 +104,7 @@
         int compared = 0;
         for (const QString& family : families) {
             for (bool styled : {false, true}) {
-                QFont font;
-                font.setFamilies({family});
-                font.setPointSizeF(13);
-                font.setStyleStrategy(QFont::NoFontMerging);
-                font.setBold(styled);
-                font.setItalic(styled);
+                const QFont font = sampleFont(family, styled);
                 spy.clear();
                 const quint64 generation = worker.request(font, text, dpi);
                 QVERIFY(spy.wait(10000) || spy.size() == 1);
@@ -95,7 +113,9 @@
                 const auto measured = spy.first().at(1).value<MeasuredText>();
                 QCOMPARE(figuresInEveryUnit(measured, dpi), printerFigures(font, text));
                 // The same figures are kept for the next time this font is shown.
-                QVERIFY(worker.cached(font, text, dpi).has_value());
+                const auto kept = worker.cached(font, text, dpi);
+                QVERIFY(kept.has_value());
+                QCOMPARE(figuresInEveryUnit(*kept, dpi), figuresInEveryUnit(measured, dpi));
                 ++compared;
             }
         }
@@ -131,6 +151,58 @@
         QTest::qWait(300);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(worker.queuedCount(), 0);
+    }
+
+    void fontsPreparedAheadHaveThePrintersFigures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Texte d'essai");
+        QTest::newRow("CR LF") << QStringLiteral("Texte d'essai\r\nVoix ambiguë d'un cœur");
+        QTest::newRow("LF") << QStringLiteral("Texte d'essai\nVoix ambiguë d'un cœur");
+        QTest::newRow("CR") << QStringLiteral("Texte d'essai\rVoix ambiguë d'un cœur");
+    }
+
+    // Fonts measured before anyone asks: their figures are kept, for this text and
+    // resolution only, and no answer is sent.
+    void fontsPreparedAheadHaveThePrintersFigures()
+    {
+        QFETCH(QString, text);
+        MeasureWorker worker;
+        QSignalSpy prepared(&worker, &MeasureWorker::prepared);
+        QSignalSpy answered(&worker, &MeasureWorker::measured);
+        const int dpi = Printer::instance().resolution();
+        const QList<QFont> fonts = fontsToPrepare();
+        QVERIFY(!fonts.isEmpty());
+        for (const QFont& font : fonts)
+            QVERIFY(!worker.cached(font, text, dpi).has_value());
+        worker.prepare(fonts, text, dpi);
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), fonts.size(), 10000);
+        QCOMPARE(answered.size(), 0);
+        for (const QFont& font : fonts) {
+            const auto kept = worker.cached(font, text, dpi);
+            QVERIFY(kept.has_value());
+            QCOMPARE(figuresInEveryUnit(*kept, dpi), printerFigures(font, text));
+            QVERIFY(!worker.cached(font, text + QLatin1Char('x'), dpi).has_value());
+            QVERIFY(!worker.cached(font, text, dpi + 1).has_value());
+        }
+    }
+
+    void aRequestIsAnsweredWhileFontsArePrepared()
+    {
+        MeasureWorker worker;
+        QSignalSpy spy(&worker, &MeasureWorker::measured);
+        const int dpi = Printer::instance().resolution();
+        const QString text = QStringLiteral("Texte d'essai");
+        const QList<QFont> fonts = fontsToPrepare();
+        QVERIFY(!fonts.isEmpty());
+        worker.prepare(fonts, text, dpi);
+        QFont asked = fonts.last();
+        asked.setPointSizeF(29);
+        const quint64 generation = worker.request(asked, text, dpi);
+        QVERIFY(spy.wait(10000) || spy.size() == 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toULongLong(), generation);
+        QCOMPARE(figuresInEveryUnit(spy.first().at(1).value<MeasuredText>(), dpi), printerFigures(asked, text));
     }
 
     void rowsToPrepareFollowTheDirection()
@@ -146,6 +218,51 @@
         rows = NeighbourPrep::rowsToPrepare(2, 3, 5, 0, 0);
         QCOMPARE(rows, (QList<int>{1, 3, 4, 5}));
         QVERIFY(NeighbourPrep::rowsToPrepare(1, 0, 1, 1, 1).isEmpty());
+        // With room above, the nearest row comes first.
+        rows = NeighbourPrep::rowsToPrepare(50, 51, 100, 0, 0);
+        QCOMPARE(rows.mid(0, 3), (QList<int>{49, 48, 47}));
+        // From anywhere to anywhere: rows of the list, each once, both ends among them,
+        // and never the shown one.
+        const int count = 12;
+        for (int current = 1; current <= count; ++current) {
+            for (int previous = 0; previous <= count; ++previous) {
+                const QList<int> around = NeighbourPrep::rowsToPrepare(current, previous, count, 4, 9);
+                QVERIFY(!around.contains(current));
+                QVERIFY(current == 1 || around.contains(1));
+                QVERIFY(current == count || around.contains(count));
+                for (int row : around) {
+                    QVERIFY(row >= 1 && row <= count);
+                    QCOMPARE(around.count(row), 1);
+                }
+            }
+        }
+    }
+
+    // A stopped plan leaves nothing to do and does not finish; one left alone finishes
+    // once, and the figures of its first font are the printer's.
+    void aPlanStopsOrFinishes()
+    {
+        MeasureWorker worker;
+        NeighbourPrep prep(&worker);
+        QSignalSpy finished(&prep, &NeighbourPrep::finished);
+        const int dpi = Printer::instance().resolution();
+        const QString text = QStringLiteral("Texte d'essai");
+        const QList<QFont> fonts = fontsToPrepare();
+        QVERIFY(!fonts.isEmpty());
+        prep.plan(fonts, text, dpi, text);
+        prep.stop();
+        QVERIFY(!prep.isBusy());
+        QCOMPARE(prep.remaining(), 0);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+
+        prep.plan(fonts, text, dpi, text);
+        QVERIFY(prep.isBusy());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(prep.remaining(), 0);
+        QTRY_VERIFY(worker.cached(fonts.first(), text, dpi).has_value());
+        QCOMPARE(figuresInEveryUnit(*worker.cached(fonts.first(), text, dpi), dpi), printerFigures(fonts.first(), text));
     }
 
     // Quick clicks one after another: once idle, the figures are those of the font in
@@ -192,15 +309,29 @@
         QCOMPARE(shownFigures(w), now);
     }
 
-    // After a font is shown and the window is idle, the next row down is ready: showing
-    // it writes its figures at once.
+    void theNextRowIsPreparedWhileIdle_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("next");
+        QTest::newRow("down") << 0 << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up") << 3 << 2 << int(Qt::Key_Up) << 1;
+    }
+
+    // After a font is shown and the window is idle, the next row in the direction of
+    // travel is ready: showing it writes its figures at once.
     void theNextRowIsPreparedWhileIdle()
     {
+        QFETCH(int, from);
+        QFETCH(int, shown);
+        QFETCH(int, key);
+        QFETCH(int, next);
         tglyphora w;
         w.show();
-        QVERIFY(w.List1->topLevelItemCount() >= 3);
-        clickRow(w, 0);
-        clickRow(w, 1);
+        QVERIFY(w.List1->topLevelItemCount() > std::max(from, next));
+        clickRow(w, from);
+        clickRow(w, shown);
         auto* prep = w.findChild<NeighbourPrep*>();
         QVERIFY(prep);
         QTRY_VERIFY_WITH_TIMEOUT(!prep->isBusy(), 20000);
@@ -210,8 +341,8 @@
         QTest::qWait(50);
         w.Panel(2)->setText(QStringLiteral("marque"));
         w.Panel(3)->setText(QStringLiteral("marque"));
-        QTest::keyClick(w.List1, Qt::Key_Down);
-        QCOMPARE(w.Panel(1)->text(), w.List1->topLevelItem(2)->text(0));
+        QTest::keyClick(w.List1, Qt::Key(key));
+        QCOMPARE(w.Panel(1)->text(), w.List1->topLevelItem(next)->text(0));
         QCOMPARE(shownFigures(w), directFigures(w));
     }
 };
